The chooser test barely covers users answering No. A declined kind switch could still open a second sheet, and the close box could skip its question or close on No, without any failure. Pin down both refusals so such regressions are caught.

After the declined switch to the component kind, the test checks that g_pVehicleSheet is still set and that the warning has the right text and caption. That leaves a gap: a sheet that asks, gets IDNO and opens the component sheet anyway passes, as long as the vehicle pointer survives. The close box is covered less. It is only ever answered with IDYES, and no check shows that it asked anything. The comment says it asks the same question, but messages.last() would still hold the "Really exit Morvel?" left by the declined Exit command.

For the switch, I count with the existing helpers. With IDNO, SheetPointersSet() and LiveSheets() should both be 1, the vehicle sheet should still be shown and the chooser should stay hidden. If a component sheet were opened beside the vehicle one, the present checks accept it, while the new ones see 2 instead of 1.

For the close box, I add a refusal before the confirmed close and take the message count just before it. Comparing the text alone would not do, because the earlier Exit question has the same text; only the count shows that a new box came up. A close box that closes silently passes today, but would now leave the count at beforeClose instead of beforeClose + 1. The confirmed close must then bring it to beforeClose + 2.

A refused close has its own edge case: Qt hides a window whose close event is accepted, so the sheet object could live on while the user sees nothing. I therefore check isVisible() as well as the pointer and the live count, after flushing the deferred deletes so that a pending delete cannot hide behind them. GetModalResult() should still be -1, which is its value until a dialog ends. CTestSheet documents that the owner closes the sheets only on Yes, so I expect these checks to hold without any change to the program.

@@ -381,6 +381,11 @@
     EXPECT_NE(g_pVehicleSheet, nullptr);
     EXPECT_EQ(messages.last().text, "Exit Vehicle Data Screens?");
     EXPECT_EQ(messages.last().caption, "Warning");
+    // No other sheet opens beside the one that stays, and the chooser does not come back.
+    EXPECT_EQ(SheetPointersSet(), 1);
+    EXPECT_EQ(LiveSheets(), 1);
+    EXPECT_TRUE(g_pVehicleSheet->isVisible());
+    EXPECT_FALSE(chooser.isVisible());
 
     struct Step {
         int command;
@@ -425,10 +430,22 @@
     g_pVehicleSheet->RunCommand(ID_SHEET_EXIT);
     EXPECT_NE(g_pVehicleSheet, nullptr);
     EXPECT_EQ(messages.last().text, "Really exit Morvel?");
+    // The close box declined: it asks anew, the sheet stays shown and the chooser has not ended.
+    const int beforeClose = messages.count();
+    messages.setNextAnswer(IDNO);
+    g_pVehicleSheet->close();
+    FlushDeletes();
+    EXPECT_EQ(messages.count(), beforeClose + 1);
+    EXPECT_EQ(messages.last().text, "Really exit Morvel?");
+    EXPECT_EQ(LiveSheets(), 1);
+    ASSERT_NE(g_pVehicleSheet, nullptr);
+    EXPECT_TRUE(g_pVehicleSheet->isVisible());
+    EXPECT_EQ(chooser.GetModalResult(), -1);
     messages.setNextAnswer(IDYES);
     // The close box asks the same question; confirmed, it deletes the sheet and ends the chooser
     // with IDOK.
     g_pVehicleSheet->close(); // the close box asks the same
+    EXPECT_EQ(messages.count(), beforeClose + 2);
     FlushDeletes();
     EXPECT_EQ(SheetPointersSet(), 0);
     EXPECT_EQ(LiveSheets(), 0);
